When a frame on the agent's local socket starts with an unknown kind, takeSocketMessage still reports it as incomplete until the whole frame has arrived. Report it as malformed as soon as the kind byte is there, so that either side can stop waiting for a message it cannot understand.

takeSocketMessage reads the four-byte size, rejects a size of zero or one above kMostSocketFrameBytes, and then returns incomplete while buffer.size() - 4 is less than size. It reads the kind only after that check. The byte that decides whether the frame can be understood is the first one after the size, yet the function ignores it until the last byte is in. The header already counts an unknown kind as malformed, so only the moment of the answer is wrong. Both the agent's service and the client call this function on their receive buffers, so both would learn of the mismatch sooner.

I will build the FrameReader and read the kind before the completeness check. Building it early is safe because substr(4, size) stops at the end of the buffer. If only the size has arrived, the view is empty, the one-byte read fails and the answer is incomplete. A small isKnownKind helper decides the rest. I prefer a switch over the enumerators to a comparison with 1 and 4, because it names the kinds and lets a compiler that checks enum switches point out a kind added later. Trying to decode the fields early would be worse: a field that is merely cut short would look the same as one that does not fit.

Take a buffer holding the size 1000 and then the kind byte 9. Today 1 is less than 1000, so the result is incomplete; it will be malformed. With the size 5, the kind byte 3 (shown) and two more bytes, 3 is less than 5, so the result is incomplete both before and after.

One side effect is that an unknown kind returns before message is reset, so the caller's message keeps its previous contents, whereas today a whole frame of unknown kind overwrites it. A caller should not use message after malformed anyway. Tests should pin down kinds 0 and 9 in a partial frame, a buffer with the size alone, and a partial frame of a known kind that stays incomplete and decodes once the rest arrives.

@@ -22,6 +22,18 @@
         putInteger(out, copy.identifier, 4);
         putText(out, copy.instance);
     }
+}
+
+// Whether the byte after a frame's size names a message of this protocol.
+bool isKnownKind(std::uint64_t kind) {
+    switch (static_cast<SocketMessageKind>(kind)) {
+        case SocketMessageKind::present:
+        case SocketMessageKind::withdraw:
+        case SocketMessageKind::shown:
+        case SocketMessageKind::refused:
+            return true;
+    }
+    return false;
 }
 
 // Reads the fields of one frame; every read fails once past its end.
@@ -104,10 +116,13 @@
     std::uint64_t size = 0;
     if (!FrameReader(buffer).integer(size, 4)) return SocketDecoding::incomplete;
     if (size == 0 || size > kMostSocketFrameBytes) return SocketDecoding::malformed;
-    if (buffer.size() - 4 < size) return SocketDecoding::incomplete;
+    // The view ends where the buffer does: until the frame is whole, only its kind is read.
     FrameReader reader(std::string_view(buffer).substr(4, size));
     std::uint64_t kind = 0;
-    reader.integer(kind, 1);
+    if (!reader.integer(kind, 1)) return SocketDecoding::incomplete;
+    // No further byte can make an unknown kind understood, so the rest is not waited for.
+    if (!isKnownKind(kind)) return SocketDecoding::malformed;
+    if (buffer.size() - 4 < size) return SocketDecoding::incomplete;
     message = SocketMessage{};
     message.kind = static_cast<SocketMessageKind>(kind);
     bool read = false;
